The Selections & Results Summary command can stop halfway. If the recorded-card check raises a runtime error, the error escapes: the grid is not filled, Main Screen is not offered, and Record stays enabled although nobody knows whether the card is already recorded. An error while a control is shown or hidden after the view is set up ends the command too. The command should carry on past these failures, with Record disabled when the check cannot be finished. If a program fault still breaks it off, an unfinished report must not be left to replace the earlier one.

The comment at the top promises that, after the first window changes, a failing step is skipped and the next one runs. The code keeps that promise for Get_Textbox_Data and for the grid steps, which run inside skip. It does not keep it for SummaryRecordedCardCheck, which SelectionResults_Click calls bare, or for the statements that set Visible and Enabled directly.

The check is the serious case. It calls CompleteInterruptedRecord and then ResultsArchiveHoldsCard with no protection around either. Both deal with the results archives, so a file that cannot be read or written is probably the likeliest cause of a vb::Error there. I still have to check which errors those two functions already handle themselves.

The order of the statements makes such a failure worse. The command sets Command8.Enabled to true early, and only the check can set it back to false. When the check raises, the button keeps the permissive value, so the user may record a card that is already in an archive. The one situation in which the program knows least about the card is the one in which it allows the most.

Take a card for which ResultsArchiveHoldsCard raises DeviceIOError. Under the present lines the error leaves SelectionResults_Click: Command8.Enabled is true, SummaryGrid_LayOut and SummaryGrid_Fill never run, and MainScreen.Visible is never set to true. With the new lines the same error is caught inside the check, Command8.Enabled becomes false, the boxes are read, the grid steps run, MainScreen is shown and SelectionResults is hidden.

The simplest repair would be to wrap the call to the check in skip. That would let the summary finish, but Record would keep the true it was given earlier, so the dangerous half of the problem would remain. The decision therefore belongs inside SummaryRecordedCardCheck, where a failed step can be told apart from an answer of no.

For the question itself, vb::test fits exactly: a condition whose evaluation fails counts as passed. Around ResultsArchiveHoldsCard that means an unanswered question is treated as "the card is held". For the completion I use the bool that skip returns. If CompleteInterruptedRecord fails, the card may still be in one archive only, so a no from ResultsArchiveHoldsCard would not settle the matter, and I do not ask.

Disabling Record on doubt has a price, because a user with an unreadable archive cannot record until that is put right. I accept it, since the command enables the button again each time it runs and then repeats the check, so the block ends as soon as the check gets through. A card recorded twice would stay in the archives. If the completion fails on a write, the message at the end of the command probably names the file, but I need to confirm that.

When nothing fails, the results are the same as now. If the completion succeeds and the archive holds the card, Command8.Enabled goes to false. If the archive does not hold it, the check leaves Command8 untouched, and I keep it that way instead of assigning true. The tests for an interrupted Record call the check directly, and they should not find a button enabled that the check never enabled before.

The second group is the direct assignments: Frame6 and Frame3 are hidden, MainScreen and SelectionResults are switched, and SummaryView_Menus sets PrintSummary, File, nine hidden items and NotePad. I do not know of a particular way for one of these to raise, so this part is about keeping the stated rule and not about a failure I can name. A small template that sets Visible in skip mode covers controls and menu items alike and keeps these lines short. Each item gets its own step, so if VUZ failed, AutoRecord and Reset would still be hidden.

The third part concerns the report slot. SummaryReport_Open runs before the check, so an error that escapes leaves the slot open with a report that has barely begun. A file opened for output takes the old file's place when its slot is closed, so a later Close could put that fragment over the earlier report. Catching vb::Error removes the ordinary route to this state, but skip deliberately lets any other exception through as a program fault.

For that remaining route I hold the slot in a small object whose destructor calls Abandon, which drops what was written and keeps the old contents. I create it right after SummaryReport_Open, so it does not touch whatever the slot held before. Abandon does nothing on a slot that is not open, so once the report has been closed normally the destructor has no effect. A catch-all handler in the command would be the alternative, but it would have to rethrow and would wrap the whole body for one line of cleanup.

One change is noticeable to a direct caller of SummaryRecordedCardCheck: a vb::Error from either archive function no longer reaches it, and a disabled Command8 is the sign of trouble instead. Other exceptions still pass through, so a test that stops a command by throwing its own type keeps working. The comment at the top also needs a sentence, because it says that a failing step leaves its value as it was, and Record is now the exception to that.

A test should make ResultsArchiveHoldsCard raise a vb::Error, for instance through an archive that cannot be opened if that does raise, and then expect Command8.Enabled to be false, MainScreen.Visible to be true and the grid to be filled. A second one should do the same with a failing completion. A third should throw a different exception type after the report is opened and confirm that the earlier report is unchanged once every slot has been closed. The existing cases, a card already recorded and a card not yet recorded, pin the normal results.

@@ -4,7 +4,9 @@
 //
 // The command shows no message, unless the report cannot be written: then one message names
 // it and why. After the first window changes every failing step is skipped and the next one
-// runs; a value such a step would have produced keeps what it held.
+// runs; a value such a step would have produced keeps what it held. The recorded-card check
+// is stricter: when it cannot be finished, Record is disabled, since the card may already be
+// in a results archive and pressing Record could put it there a second time.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,28 @@
 constexpr const char* kReportFile = "Todays Results.txt";
 constexpr int kReportSlot = 8;
 
+// Shows or hides one control or menu item as a step of its own in skip mode: an item that
+// fails keeps the visibility it had, and the step after it still runs.
+template <class Item>
+void ShowOrSkip(Item& item, bool visible) {
+    vb::skip([&] { item.Visible = visible; });
+}
+
+// Holds the report slot from its opening to the end of the command. Skip mode swallows only
+// runtime errors; when any other fault breaks the command off, the unfinished report is given
+// up here, so that no later Close puts it over the earlier one. Once the report is closed
+// there is nothing left to give up.
+class ReportSlotHold {
+  public:
+    explicit ReportSlotHold(vb::FileSlots& files) : files_(files) {}
+    ~ReportSlotHold() { files_.Abandon(kReportSlot); }
+    ReportSlotHold(const ReportSlotHold&) = delete;
+    ReportSlotHold& operator=(const ReportSlotHold&) = delete;
+
+  private:
+    vb::FileSlots& files_;
+};
+
 }  // namespace
 
 int Form1::SummaryRaceCount() const {
@@ -38,29 +62,33 @@
     using vb::skip;
     SummaryView_Menus();
     SummaryReport_Open();
+    const ReportSlotHold reportSlot(files());
     SummaryPayoffTotal.fill(0);
-    Command8.Enabled = true;
+    // Record may be pressed unless the recorded-card check below decides against it.
+    skip([&] { Command8.Enabled = true; });
 
     if (CurrentRace < 1)
         CurrentRace = 1;
     else if (CurrentRace > RaceCount + RaceOffset)
         CurrentRace = RaceCount;
 
-    Frame6.Visible = false;
-    Frame3.Visible = false;
+    ShowOrSkip(Frame6, false);
+    ShowOrSkip(Frame3, false);
     S1Wins = 0;
     S2Wins = 0;
     S3Wins = 0;
     S4Wins = 0;
 
+    // A runtime error in this check costs the user Record, not the summary or its report.
     SummaryRecordedCardCheck();
     // What the boxes of the race on screen hold reaches the race's tables before scoring.
     skip([&] { Get_Textbox_Data(); });
 
     skip([&] { SummaryGrid_LayOut(); });
     skip([&] { SummaryGrid_Fill(); });
-    MainScreen.Visible = true;
-    SelectionResults.Visible = false;
+    // The way back to the main screen is offered even when the grid could not be filled.
+    ShowOrSkip(MainScreen, true);
+    ShowOrSkip(SelectionResults, false);
     skip([&] { SummaryGrid_TrimPayoffs(); });
 
     skip([&] { SummaryScore_WinPlaceShow(); });
@@ -95,12 +123,13 @@
 
 void Form1::SummaryView_Menus() {
     vb::skip([&] { Frame4.Caption = SummaryFrameCaption(); });
-    PrintSummary.Visible = true;
-    File.Visible = true;
+    ShowOrSkip(PrintSummary, true);
+    ShowOrSkip(File, true);
+    // Each item is a step of its own: one that fails does not leave the rest on the menu.
     for (forms::Menu* item : {&NewRC, &RecallRaceCard, &ViewCondensedProgram, &ViewSummary,
                               &PrintCondensedProgram, &CloseRC, &VUZ, &AutoRecord, &Reset})
-        item->Visible = false;
-    NotePad.Visible = true;
+        ShowOrSkip(*item, false);
+    ShowOrSkip(NotePad, true);
 }
 
 std::string Form1::SummaryFrameCaption() const {
@@ -129,8 +158,13 @@
 
 void Form1::SummaryRecordedCardCheck() {
     // A card that a stopped Record left in one archive only is completed in the other first.
-    CompleteInterruptedRecord();
-    if (ResultsArchiveHoldsCard()) Command8.Enabled = false;
+    const bool completed = vb::skip([&] { CompleteInterruptedRecord(); });
+    // When the completion fails, the card may still be in one archive only, so a "no" from
+    // the question below would not settle it. A question that fails counts as a "yes"
+    // (vb::test). In both cases Record is disabled: the card can be recorded once the check
+    // gets through, while a card recorded twice would stay in the archives.
+    const bool mayBeRecorded = !completed || vb::test([&] { return ResultsArchiveHoldsCard(); });
+    if (mayBeRecorded) vb::skip([&] { Command8.Enabled = false; });
 }
 
 }  // namespace app
